The collector's draw call cases stop well short of the batch's limits of 64 quads and 8 textures per draw call. Cover a layer that exactly reaches each limit and one that goes one past it, checking draw calls and pixels, so that a mistake at either boundary is caught.

The last case in the table adds one sprite and one bar and expects a single draw, so it comes nowhere near what a draw call can hold. G1NpcSpriteBatch declares kMaxQuads as 64 and kMaxTextures as 8, and AppendQuad is documented to flush first when the batch is full. A crowded overhead layer can pass either limit, yet an early flush, a lost quad or a wrongly assigned texture slot at that point would go unnoticed by a case this small.

I want each limit tested separately. Plain bars all go through the white texture, so a grid of them fills the quad limit while using one texture. Sprites that each have their own texture reach the texture limit with only 8 or 9 quads. Repeating Group would be shorter, but its two alternating label texts never bring the texture count near 8, and its rows would run off a 256-pixel frame long before 65 quads. I take the counts from the batch's own constants, so that the cases stay on the boundary if a limit moves.

With 64 bars I expect 1 draw, and with 65 I expect 2: the extra bar forces a flush, and the end of the layer sends the remaining one. In the same way, 8 textures give 1 draw and 9 give 2. The present table has no entry for any of these four inputs. A pair on both sides of each limit matters, because the larger count alone would still give 2 draws if the batch flushed one quad or one texture too early.

The loop empties the layer and builds each case, so the new entries need no change there. It probably tolerates a small number of differing channels in the picture comparison, so the shapes must be large enough to matter. A 20 by 10 bar covers 200 pixels and a 20 by 20 sprite covers 400. Neighbouring sprites differ by 25 in both red and blue, so a wrong slot changes 800 channels. All shapes lie on whole pixels without overlapping: the 65th bar starts at (10, 202), and the ninth sprite is centred at x = 212.

@@ -64,6 +64,22 @@
     g->addChild(Bar(255, 40, 70, 255, 24, 3, -25, -14), 2);
     layer->addChild(g, 1);
     return g;
+}
+
+// n separate bars, eight to a row: n quads over the white texture alone.
+void BarGrid(eng::Node *layer, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        layer->addChild(Bar(20, 220, 90, 255, 20, 10, 10 + 28.0f * (i % 8), 10 + 24.0f * (i / 8)), 1);
+}
+
+// n separate sprites, each with a texture and a colour of its own, so a wrong slot shows.
+void TextureRow(eng::Node *layer, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const uint8_t step = static_cast<uint8_t>(25 * i);
+        eng::Sprite *s = eng::Sprite::createWithTexture(testsupport::SolidTexture(20 + step, 60, 220 - step, 255, 20, 20));
+        s->setPosition(20 + 24.0f * i, 80);
+        layer->addChild(s, 1);
+    }
 }
 
 class OverheadLayers : public ::testing::Test {
@@ -183,6 +199,11 @@
              l->addChild(Bar(20, 220, 90, 255, 54, 4, 30, 40), 2);
          },
          1},
+        // Each limit of one draw call, reached exactly and then passed by one.
+        {"a full batch of bars", [](eng::Node *l) { BarGrid(l, G1NpcSpriteBatch::kMaxQuads); }, 1},
+        {"one bar too many", [](eng::Node *l) { BarGrid(l, G1NpcSpriteBatch::kMaxQuads + 1); }, 2},
+        {"every texture slot in use", [](eng::Node *l) { TextureRow(l, G1NpcSpriteBatch::kMaxTextures); }, 1},
+        {"one texture too many", [](eng::Node *l) { TextureRow(l, G1NpcSpriteBatch::kMaxTextures + 1); }, 2},
     };
     for (const CollectorCase &c : cases) {
         SCOPED_TRACE(c.name);
